When a toast is requested while an earlier one is still showing, both appear in exactly the same strip of the screen, so their texts overlap and neither can be read. Toasts that are visible together should sit above one another, with up to five readable at once. A lone toast should stay where it is today, and space freed by a finished toast should be used again.

NewToast gives the holder the same fixed anchors on every call: (0.1, 0.12) to (0.9, 0.2). All toasts are children of the one shared canvas, and nothing here checks whether another toast is already in that strip. A toast stays for its m_Duration plus the fades, two seconds by default, so two calls in quick succession are enough to draw one background and message over the other. The demo script can probably trigger this simply by calling NewToast repeatedly.

I want the new toast to take the lowest free band. The band bounds become constants, and the helper returns a vertical offset that is added to both anchors. For the first band the offset is 0, so a lone toast keeps exactly 0.12 and 0.2. Computing the top as bottom plus height could differ from 0.2f by rounding, which is why I keep both bounds as constants. Bands are 0.09 apart and 0.08 high, which leaves a gap of 0.01 of the canvas height between neighbours.

A static counter of live toasts would be shorter, but it would have to be decremented through OnToastHide and reset whenever the canvas goes away. It would also give the wrong position when an early toast ends before a later one. The canvas's children already hold the truth: a child with a Toast component and a RectTransform occupies the range between its anchors. Comparing ranges for overlap also avoids testing floats for equality, and it respects a toast whose anchors a caller has changed. The new holder is already a child of the canvas when the helper runs, but its Toast component is added later, so it does not count itself as an occupant. Removing the older toast on each new call would also prevent the overlap, but it would cut off messages that the player has not read yet.

Take "hello" followed at once by "again". Today both holders span 0.12 to 0.2 vertically. With the bands, "hello" keeps 0.12 to 0.2 and "again" gets 0.21 to 0.29. If "hello" has been destroyed while "again" is still up, a third toast finds the bottom band free and goes back to 0.12 to 0.2. Toasts already on screen do not move down, because shifting a message while someone reads it would be distracting. A toast that is fading out keeps its band until its object is gone.

Five bands reach up to 0.56 of the canvas height, and I do not want messages climbing further over the game. A sixth simultaneous toast therefore falls back to the bottom band and overlaps there, as it would today. A test should pin down the unchanged anchors of a single toast, the raised anchors of a second one, the reuse of the bottom band after the first toast is destroyed, and the fallback for the sixth. Float comparisons for the raised bands need a small tolerance.

@@ -34,6 +34,34 @@
     return canvas;
 }
 
+// Toasts shown together are stacked in bands. These are the bounds of the lowest band, as
+// fractions of the canvas height.
+constexpr float c_BandBottom = 0.12f;
+constexpr float c_BandTop = 0.2f;
+// From one band to the next: the height of a band and a gap of 0.01.
+constexpr float c_BandStep = 0.09f;
+constexpr int c_BandCount = 5;
+
+bool IsBandTaken(const engine::GameObject& canvas, float bottom, float top) {
+    for (const engine::Transform* child : canvas.transform().children()) {
+        const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(child);
+        if (rect && child->GetComponent<Toast>() && rect->anchorMin().y < top &&
+            rect->anchorMax().y > bottom)
+            return true;
+    }
+    return false;
+}
+
+// How far above the lowest band the next toast goes: to the first free band, or 0 when all of
+// them are taken.
+float FreeBandOffset(const engine::GameObject& canvas) {
+    for (int i = 0; i < c_BandCount; ++i) {
+        const float offset = static_cast<float>(i) * c_BandStep;
+        if (!IsBandTaken(canvas, c_BandBottom + offset, c_BandTop + offset)) return offset;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 Toast* ToastManager::NewToast(const std::string& _Message) {
@@ -46,8 +74,11 @@
     engine::GameObject& canvas = ToastCanvas(*data);
     engine::GameObject& holder = UiObject("Toast | " + _Message, &canvas.transform());
     auto& rect = static_cast<engine::ui::RectTransform&>(holder.transform());
-    // A band across the lower part of the reference screen.
-    rect.SetAnchors(engine::Vector2(0.1f, 0.12f), engine::Vector2(0.9f, 0.2f));
+    // A band across the lower part of the reference screen, above the toasts still showing. The
+    // holder has no Toast component yet, so it does not count as one of them.
+    const float offset = FreeBandOffset(canvas);
+    rect.SetAnchors(engine::Vector2(0.1f, c_BandBottom + offset),
+                    engine::Vector2(0.9f, c_BandTop + offset));
     // With no size delta the anchors alone set the size: 0.8 of the canvas width and 0.08 of its
     // height.
     rect.SetSizeDelta(engine::Vector2::zero());
